The WLAN passphrase can change although nobody changed it. When its file exists but cannot be read at that moment, because file descriptors or memory have run out or the medium reports an I/O error, the server behaves as if there were no file. Readers get a made-up passphrase, and the user's own one can be overwritten. A made-up word that ends early is also too short to be accepted, so the next reader replaces it. Readers should keep getting the last known passphrase, the unreadable file should stay untouched, and made-up passphrases should always have full length. One diagnostic line should report the read error.

The fault starts in read_stored, which returns only a string. An open that fails gives an empty string, and so does a file that is really empty. wlan_passphrase therefore cannot tell "there is no passphrase" from "I could not look". In both cases it takes the same path: it makes a word, passes it to store and returns it.

How much damage follows depends on the error. With EMFILE, store needs a descriptor too, so it probably fails as well; the file then survives, but the reader has already received a made-up word. With EIO on the old file, writing the new file and renaming it can work perfectly well, and then the user's passphrase is gone. The access point configuration in netconf.cpp and the report in report_source.cpp both take their value from wlan_passphrase, so clients would stop matching the access point after its next start.

There is a quieter variant in the read itself. platform_read_fd returns the bytes it got before an error, and read_stored never asks whether an error ended the read. Suppose that the file holds "goodpassphrase" and the read fails with EIO after nine bytes. Today the text is "goodpassp", which has nine printable characters and passes wlan_passphrase_valid, so it is returned as the passphrase. With the new check, the same read counts as unreadable, and the reader gets "goodpassphrase" if that was known before.

The second cause lies in make_passphrase. wlan_make_word leaves its loop when no letter follows the last pair, so a word can have as few as three letters. If the word has fewer than eight, it is stored, the next call finds it unusable, logs that and makes another one. Whether the present weights contain such a pair still has to be checked, but the break is there for that case and the caller does not handle it.

I want read_stored to say what it found, so it returns a small struct with a state, the canonical text and the error number. The four states are absent, unreadable, unusable and usable. That puts the validity check and the canonical spelling in one place, where today both wlan_passphrase and wlan_set_passphrase repeat them. The function canonical has to stand before read_stored for this, so it moves up without any change to its body.

The choice of errors that count as unreadable needs care. I take EMFILE, ENFILE, ENOMEM and EIO, because they say nothing about what the file holds. Every other error keeps its present meaning. A missing file or a missing directory still leads to a made-up passphrase, and so does a directory that sits at the path, because its read fails with EISDIR. Treating every error except ENOENT as unreadable would be simpler, but it would change the last of those cases, where a made-up word is the sensible answer.

To notice an error during the read, I set errno to zero before platform_read_fd and look at it when fewer than WLAN_PASSPHRASE_FILE_MAX bytes arrived. platform_read_fd retries EINTR, so EINTR may be left in errno after a perfectly good read. Since EINTR is not among the four errors, it does no harm. This relies on platform_read_fd leaving errno as the failed read set it, which is probably so but should be confirmed.

While the file is unreadable, readers need an answer, and the best one is the passphrase that the file held when it was last read or written. I keep that in g_known. Throwing or returning an empty string is no alternative, because the callers use the returned string directly. g_known is cleared as soon as the file turns out to be absent or unusable, so a passphrase that was deleted on purpose does not come back through a later read error.

If the very first read after start-up fails this way, nothing is known yet. Then the reader gets a made-up word, which is kept in g_unsaved so that every reader sees the same one, but it is not written. Once the file can be read again, its text wins. An access point started in between would probably run with the temporary word until its next reload. I accept that, because wlan_passphrase cannot call netconf_ap_reload itself: that function needs the command lock, which a reader may not hold, and the reload reads the passphrase again under g_mutex.

An EIO that never goes away means that the file is never replaced by a mere read any more. The user can still replace it, because wlan_set_passphrase writes a new file and renames it over the old one. In that function an unreadable file still counts as changed, just as the empty string does today, so a running access point is reloaded after a successful store. A needless reload costs little, while a missed one would leave the access point with the wrong passphrase.

store is the point where the file and the memory agree again, so it sets g_known and clears g_unsaved on success. Both callers hold g_mutex when they call it, and neither has to do this bookkeeping any more. When store fails, both strings stay as they are. In wlan_passphrase that means the made-up word remains in g_unsaved for the next reader, as it does today, because the word is placed there before store is called.

For the short words, I let make_passphrase draw further words and append them until WLAN_WORD_LETTERS letters are there, and then cut the result to that length. A word that already has ten letters comes out exactly as before. If the first word were "str" and the second "kalimento", the present code would store "str", which is refused on the next read; the new code gives "strkalimen". Drawing again from scratch until a word is long enough has no fixed bound, while appending ends after at most four words, because each has at least three letters. wlan_make_word itself keeps its results for a given state, since the tests call it directly. A static_assert ties the word length to the range that the access point accepts.

A read error deserves a diagnostic line, since otherwise nobody learns why a temporary word is in use. The report passes may ask often, so I remember the last reported error in g_read_error and print only when it differs. A look at the file that ends without one of the four errors resets it. The existing messages about an unusable passphrase and a failed write keep their texts.

A test should store "goodpassphrase", read it once, lower RLIMIT_NOFILE so that open fails with EMFILE, and expect "goodpassphrase" from two further calls with a single diagnostic line between them. After the limit is restored, the file must still hold the same text. A second test should delete the file after a good read and expect a new ten-letter word, which shows that g_known does not revive a deleted passphrase. The existing case in which the made-up word cannot be written should pass unchanged.

@@ -48,14 +48,36 @@
 
 constexpr std::array<uint16_t, WLAN_TRIGRAMS> wlan_trigram_table = build_table();
 static_assert(table_total(wlan_trigram_table) == WLAN_TRIGRAM_TOTAL);
+// A made-up passphrase of full length is one the access point takes.
+static_assert((size_t)WLAN_WORD_LETTERS >= WLAN_PASSPHRASE_MIN && (size_t)WLAN_WORD_LETTERS <= WLAN_PASSPHRASE_MAX);
 
 namespace {
 
 // The file is read by the report passes and by the network manager.
 std::mutex g_mutex;
-// A made-up passphrase the file would not take: kept, so that every reader
-// gets the same one until it can be stored.
+// The passphrase the file held when it was last read or written: readers get
+// it while the file cannot be read. Empty while none is known.
+std::string g_known;
+// A made-up passphrase that is not in the file, because the file would not
+// take it or could not be read: kept, so that every reader gets the same one
+// until it can be stored.
 std::string g_unsaved;
+// The read error reported last, 0 after a look at the file without one.
+int g_read_error = 0;
+
+enum stored_state {
+    STORED_ABSENT,      // no file, or one without text
+    STORED_UNREADABLE,  // there may be a passphrase, but it cannot be read now
+    STORED_UNUSABLE,    // text that is no passphrase
+    STORED_USABLE
+};
+
+// What a look at the passphrase file gave.
+struct stored_passphrase {
+    stored_state state;
+    std::string encoded;  // the canonical spelling if usable, else empty
+    int err;              // the errno value if unreadable, else 0
+};
 
 // Index of the entry where the running sum of weights first exceeds a
 // number drawn below total.
@@ -85,30 +107,67 @@
     state[2] = (unsigned short)(tv.tv_usec >> 16);
 }
 
+// A made-up passphrase of exactly WLAN_WORD_LETTERS letters. A word that ends
+// early is continued with further words: a short passphrase would be refused
+// by the next reader. Every word has at least three letters, so this ends.
 std::string make_passphrase()
 {
     unsigned short state[3];
     seed(state);
-    char word[WLAN_WORD_LETTERS + 1];
-    wlan_make_word(word, state);
-    return db_text_encode(word);
-}
-
-// The file's text up to its first line end.
-std::string read_stored()
+    std::string letters;
+    while (letters.size() < (size_t)WLAN_WORD_LETTERS) {
+        char word[WLAN_WORD_LETTERS + 1];
+        wlan_make_word(word, state);
+        letters += word;
+    }
+    letters.resize((size_t)WLAN_WORD_LETTERS);
+    return db_text_encode(letters);
+}
+
+// One spelling per passphrase, whatever the client escaped.
+std::string canonical(std::string_view encoded)
+{
+    return db_text_encode(db_text_decode(encoded));
+}
+
+// Whether an open or read error says nothing about what the file holds: the
+// process or the system has run short, or the medium failed. After any other
+// error the file counts as what could be read of it.
+bool error_hides_text(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
+// Reads the file's text up to its first line end and judges it.
+stored_passphrase read_stored()
 {
     int fd = open(platform_path(WLAN_PASSPHRASE_FILE).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        int err = errno;
+        if (error_hides_text(err))
+            return {STORED_UNREADABLE, {}, err};
+        return {STORED_ABSENT, {}, 0};
+    }
     char buf[WLAN_PASSPHRASE_FILE_MAX + 1];
+    // A short count is the end of the file or an error: errno tells which.
+    errno = 0;
     size_t got = platform_read_fd(fd, buf, WLAN_PASSPHRASE_FILE_MAX);
+    int err = got < WLAN_PASSPHRASE_FILE_MAX ? errno : 0;
     close(fd);
+    if (error_hides_text(err))
+        return {STORED_UNREADABLE, {}, err};
     buf[got] = 0;
-    return std::string(buf, strcspn(buf, "\r\n"));
+    std::string text(buf, strcspn(buf, "\r\n"));
+    if (text.empty())
+        return {STORED_ABSENT, {}, 0};
+    if (!wlan_passphrase_valid(text))
+        return {STORED_UNUSABLE, {}, 0};
+    return {STORED_USABLE, canonical(text), 0};
 }
 
 // Written beside the file and renamed over it, so a power failure leaves
-// the old passphrase or the new one, never half of one.
+// the old passphrase or the new one, never half of one. Once written, it is
+// the known passphrase. Caller holds g_mutex.
 bool store(const std::string &encoded)
 {
     std::string path = platform_path(WLAN_PASSPHRASE_FILE);
@@ -127,14 +186,29 @@
     if (!ok) {
         log_error("wlan_set_passphrase: cannot write %s: %s\n", path.c_str(), strerror(err));
         unlink(tmp.c_str());
-    }
-    return ok;
-}
-
-// One spelling per passphrase, whatever the client escaped.
-std::string canonical(std::string_view encoded)
-{
-    return db_text_encode(db_text_decode(encoded));
+        return false;
+    }
+    g_known = encoded;
+    g_unsaved.clear();
+    return true;
+}
+
+// The made-up passphrase that waits to be stored, made now if there is none.
+// Caller holds g_mutex.
+const std::string &unsaved_passphrase()
+{
+    if (g_unsaved.empty())
+        g_unsaved = make_passphrase();
+    return g_unsaved;
+}
+
+// One line per read error, however often the readers come back while it
+// lasts. Caller holds g_mutex.
+void report_read_error(int err)
+{
+    if (err != 0 && err != g_read_error)
+        log_error("wlan_passphrase: cannot read %s: %s\n", platform_path(WLAN_PASSPHRASE_FILE).c_str(), strerror(err));
+    g_read_error = err;
 }
 
 }  // namespace
@@ -152,6 +226,7 @@
         int32_t sum = 0;
         for (int c = 0; c < 26; c++)
             sum += row[c];
+        // No letter follows this pair: the word ends early.
         if (sum == 0)
             break;
         out[len++] = (char)('a' + draw(row, 26, sum, state));
@@ -175,13 +250,25 @@
 std::string wlan_passphrase()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::string stored = read_stored();
-    if (wlan_passphrase_valid(stored))
-        return canonical(stored);
-    if (!stored.empty())
+    stored_passphrase stored = read_stored();
+    report_read_error(stored.err);
+    switch (stored.state) {
+    case STORED_USABLE:
+        g_known = stored.encoded;
+        return stored.encoded;
+    case STORED_UNREADABLE:
+        // The file may hold the user's passphrase: nothing is written over it.
+        return g_known.empty() ? unsaved_passphrase() : g_known;
+    case STORED_UNUSABLE:
         log_error("wlan_passphrase: stored passphrase unusable, making a new one\n");
-    std::string made = g_unsaved.empty() ? make_passphrase() : g_unsaved;
-    g_unsaved = store(made) ? std::string() : made;
+        break;
+    case STORED_ABSENT:
+        break;
+    }
+    // What the file held before is gone and must not come back.
+    g_known.clear();
+    std::string made = unsaved_passphrase();
+    store(made);  // on failure the passphrase stays in g_unsaved
     return made;
 }
 
@@ -203,11 +290,12 @@
     bool changed;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        std::string stored = read_stored();
-        changed = !wlan_passphrase_valid(stored) || canonical(stored) != encoded;
+        // A file that cannot be read counts as changed: one reload too many
+        // does no harm.
+        stored_passphrase stored = read_stored();
+        changed = stored.state != STORED_USABLE || stored.encoded != encoded;
         if (!store(encoded))
             return -1;
-        g_unsaved.clear();
     }
     // Outside the file's lock: the reload reads the passphrase again.
     if (changed)
